In a debugger, the only hook on these failure tests is a breakpoint on `AllocationFails`, which is called at every failing allocation. The tests arm one call number after another, in two modes, so reaching one particular failure means continuing past all the earlier ones.

Please let the environment variable `ZVTEST_STOP_AT` pick the armed run to stop in: `57` for either mode, `57:once` or `57:from` for one of them. The process should stop with SIGTRAP at that run's first failing allocation. A malformed value should end the process with a message. With the variable unset or empty, nothing changes.

`AllocationFails` exists so that a debugger has somewhere to break, and today its body is a single empty `asm volatile` statement. The header tells people to use `break zvtest::AllocationFails`. That works for a test that arms one failure, but the tests also pass a variable `point` to `Arm`, sometimes with a variable `mode`, so they probably sweep through the call numbers. In such a sweep the breakpoint is hit in every run that reaches its armed call.

Suppose the failure of interest is call 57 in `Once` mode. If the sweep starts at 1 and each armed call is reached, the breakpoint fires 56 times before the useful stop. `FromThenOn` is worse, because the chosen call and every later one fail: a run armed at 3 that attempts ten allocations hits the breakpoint eight times by itself. A conditional breakpoint is possible, but it has to name `g_failAt` and `g_mode`, which live in an unnamed namespace and are awkward to type in a debugger.

What identifies a failure here is the pair given to `Arm`: the call number and the mode. So the selection should be expressed in those terms, and `Arm` is the natural place to compare them. I let `Arm` decide whether the run it is starting is the selected one and record the answer in a flag, `g_stopPending`. `AllocationFails` then only has to look at that flag.

The selection comes from an environment variable because this is a choice made by the person at the debugger, not by a test. A new function or an extra parameter on `Arm` would mean changing the header, editing a test and rebuilding for each failure under study. With `ZVTEST_STOP_AT`, the same test binary serves for any call number, and the tests that call `Arm` and `Disarm` stay as they are.

I raise SIGTRAP instead of calling `std::abort`. A debugger normally stops on SIGTRAP without any breakpoint being set, and the run can usually be continued from there, which matters because the interesting part is often how the library unwinds after the failure. Without a debugger, the signal's default action ends the process, and that leaves a core dump at the selected allocation if the system is set up to write one. That is acceptable for something the user explicitly asked for.

The signal is raised inside `AllocationFails`, so the stack at the stop leads from there to the code that wanted the memory. The function keeps its `noinline` attribute and its `asm` statement, so an existing breakpoint on it still works at each failing allocation. The flag is cleared before the signal is raised. In a `FromThenOn` run only the first failure therefore stops the process, and continuing does not stop it again at each of the following allocations.

Take `ZVTEST_STOP_AT=57:from`. `strtol` yields 57 and leaves `:from`, so `once` becomes false and `fromThenOn` stays true. `Arm(57, FailureMode::Once)` gives false from `StopsAt` and runs as it does today. `Arm(57, FailureMode::FromThenOn)` gives true, and the first failing allocation raises SIGTRAP. Under the present code the variable has no effect, and both runs merely pass through the empty hook. With plain `57`, both modes match.

A mistyped value must not be ignored, because the sweep would then run to its end and suggest that the failure was never reached. `57:form` parses as 57, but the remaining `:form` matches neither suffix and is not empty, so it is rejected. `0` and `abc` both give a call number below 1 and are rejected too, as is a number that overflows `long`, for which `strtol` sets `errno` to `ERANGE`. Rejection prints the value with the accepted forms to standard error and exits with `EXIT_FAILURE`. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The variable is read on the first call to `Arm`, through a function-local static, and then kept for the rest of the process. Reading it there means that a program which only uses `StartCounting` and `StopCounting` never looks at it. The read comes before `StartCounting`, so nothing done while parsing, or while printing the error message, can be included in the count that `Arm` is about to restart. The order also keeps `call` 1-based from the same point as before.

When the variable is unset, `StopPoint` keeps its default call of 0, which no 1-based call number equals. Even an `Arm(0, ...)` would be harmless: the flag would be set, but a `g_failAt` of 0 means that no allocation fails, so the hook is never reached. `Disarm` clears the flag together with `g_failAt`, so a selected run that ends before its armed call leaves nothing pending for later.

There are two limits I accept. A valid number beyond the end of a sweep never stops anything, because `Arm` is never called with it, and this code has no way to know how far a test intends to go. Also, if several tests in one process arm the same number, each of those runs stops. Narrowing that down is a job for the test runner's own filter, since the allocator has no notion of which test is running.

The parsing and the comparison go into small helpers in the unnamed namespace, next to the other internal functions. `StopPoint` holds one boolean per mode, so that "either mode" needs no third value beside `FailureMode`, whose two enumerators belong to the header. The new code needs `<cerrno>`, `<csignal>` and `<cstdio>`. SIGTRAP is a POSIX signal and not part of standard C++, which should be fine for test code that already relies on GNU attributes and `asm`, though a port to another platform would have to revisit it.

A test should first confirm that existing behaviour holds with the variable unset: the armed call still fails and `Disarm` still reports whether it was reached. The stop itself needs a child process that has the variable set before its first `Arm`, because a process that has already armed once keeps what it read then. Such a child should die by SIGTRAP for a matching call and mode, finish normally when only the mode differs, and exit with the message for `57:form` and `0`.

@@ -3,12 +3,19 @@
  * allocation. StartCounting and StopCounting measure a run. Arm restarts the count with a failing
  * call number and a mode, and Disarm reports whether that call was reached. Fails makes the
  * decision for every allocator, and Suspended pauses counting by saving and restoring g_counting.
+ *
+ * To look at one failure out of a sweep, run the test in a debugger with ZVTEST_STOP_AT set:
+ * ZVTEST_STOP_AT=57 stops at the first failing allocation of each run armed at call 57,
+ * ZVTEST_STOP_AT=57:once and ZVTEST_STOP_AT=57:from only in a run of that mode.
  */
 #include "faults/failing_allocator.h"
 
 #include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +29,8 @@
 bool g_counting = false;
 FailureMode g_mode = FailureMode::Once;
 bool g_reached = false;
+// Whether the armed run is the one ZVTEST_STOP_AT picks out and has not stopped yet.
+bool g_stopPending = false;
 // Counts libxml2 reports caught by the handlers set in InstallFailingLibxmlAllocator, which would
 // otherwise go to standard error.
 long g_escaped = 0;
@@ -62,10 +71,64 @@
 void CountStructured(void*, xmlErrorPtr) { ++g_escaped; }
 void CountGeneric(void*, const char*, ...) { ++g_escaped; }
 
+// The armed runs that ZVTEST_STOP_AT picks out: a call number and the modes that match.
+struct StopPoint {
+    long call = 0; // 0: none
+    bool once = true;
+    bool fromThenOn = true;
+};
+
+// A mistyped value that was ignored would look like a failure that is never reached.
+[[noreturn]] void RejectStopPoint(const char* text)
+{
+    std::fprintf(stderr, "ZVTEST_STOP_AT=%s: expected CALL, CALL:once or CALL:from, with CALL at least 1\n", text);
+    std::exit(EXIT_FAILURE);
+}
+
+StopPoint ReadStopPoint()
+{
+    StopPoint stop;
+    const char* text = std::getenv("ZVTEST_STOP_AT");
+    if (text == nullptr || *text == '\0') {
+        return stop;
+    }
+    char* end = nullptr;
+    errno = 0;
+    stop.call = std::strtol(text, &end, 10);
+    // Text without a leading number gives 0 and is rejected here too.
+    if (errno == ERANGE || stop.call < 1) {
+        RejectStopPoint(text);
+    }
+    if (std::strcmp(end, ":once") == 0) {
+        stop.fromThenOn = false;
+    } else if (std::strcmp(end, ":from") == 0) {
+        stop.once = false;
+    } else if (*end != '\0') {
+        RejectStopPoint(text);
+    }
+    return stop;
+}
+
+// Whether a run armed with this call and mode is one to stop in.
+bool StopsAt(const StopPoint& stop, long call, FailureMode mode)
+{
+    return call == stop.call && (mode == FailureMode::Once ? stop.once : stop.fromThenOn);
+}
+
 } // namespace
 
-// A place for a debugger's breakpoint: each failing allocation passes here.
-__attribute__((noinline)) void AllocationFails() { asm volatile(""); }
+// A place for a debugger's breakpoint: each failing allocation passes here. In a run that
+// ZVTEST_STOP_AT picks out, the first one also raises SIGTRAP, which stops a debugger without a
+// breakpoint and ends the process when no debugger is attached.
+__attribute__((noinline)) void AllocationFails()
+{
+    asm volatile("");
+    if (g_stopPending) {
+        // Cleared first, so that a FromThenOn run does not stop again at each later failure.
+        g_stopPending = false;
+        std::raise(SIGTRAP);
+    }
+}
 
 void InstallFailingLibxmlAllocator()
 {
@@ -94,10 +157,13 @@
 
 void Arm(long call, FailureMode mode)
 {
+    // Read on the first Arm only, and before the count restarts.
+    static const StopPoint stop = ReadStopPoint();
     // Restarting the count makes `call` 1-based from this point.
     StartCounting();
     g_failAt = call;
     g_mode = mode;
+    g_stopPending = StopsAt(stop, call, mode);
     g_reached = false;
 }
 
@@ -105,6 +171,7 @@
 {
     g_counting = false;
     g_failAt = 0;
+    g_stopPending = false;
     return g_reached;
 }
 
